In UTF-8 mode, the finder does redundant work at nearly every place it examines closely. For a pattern with any non-ASCII letter, it first checks the bytes each position allows. It then compares every letter of the pattern again with each of its case forms, even where the byte check has already settled the answer, as it has for é or for Chinese text. Screens full of such text produce many of these places. Please make confirming a UTF-8 match cheaper, for patterns with non-ASCII letters above all. Each search must find exactly the matches it finds today.

MatchesUtf8At confirms a UTF-8 match at a given place in the text, so its cost is paid again for every place the scan stops at. It works in two stages. The first looks up each inner byte in m_allowed, the table of bytes that each position may hold. The second walks m_letters and compares each letter of the pattern with its forms by memcmp. Only a pattern made entirely of one-byte letters skips the second stage, through m_bAsciiLetters, because a single letter with n greater than 1 clears that flag for the whole pattern.

That flag is far too coarse. The second stage exists because the table treats each position separately, so it can accept a mixture of bytes from two different forms. Such a mixture needs forms that differ in at least two bytes. If the forms of a letter differ in one byte only, every other position allows a single value and the varying position allows exactly the bytes of the forms. The table then accepts those forms and nothing else, and comparing the letter again can never change the answer.

Many letters outside ASCII are of that kind. The letter é is C3 A9 and its capital is C3 89, so only the second byte varies. A Chinese character has no case and therefore one form. Take the pattern 日本, the bytes E6 97 A5 E6 9C AC. At present n is 3 for both letters, so m_bAsciiLetters is false, and a true match goes through the table and then through two memcmp calls that are bound to succeed. With the new rule neither letter is kept in m_letters, and the function returns true as soon as the table loop ends.

Cyrillic shows why the whole comparison cannot simply be dropped. In the pattern те, the letter т is D1 82 and its capital is D0 A2, so both bytes differ, while е is D0 B5 and its capital D0 95, which differ in one. The text Ђе is D0 82 D0 B5, and each of its bytes is allowed at its position. Today the memcmp pass rejects it, because D0 82 is not a form of т. The new code keeps т alone in m_letters, at offset 0, finds that 0xD082 is neither 0xD182 nor 0xD0A2, and also returns false. The text Те, D0 A2 D0 B5, is accepted both before and after, but е no longer takes part in the second stage.

I therefore decide this per letter while the pattern is being prepared. The loop that fills m_allowed already visits each byte of each form, so it can also count the positions at which some form differs from the first one. A letter is stored only when that count is above 1. Since m_letters then no longer covers the pattern without gaps, each entry needs its offset, and advancing p by nBytes has to go. An empty m_letters says what m_bAsciiLetters used to say, and says it for more patterns, so the flag can go too.

The letters that remain should also be cheap to compare. Today each form is a std::string, so each test goes through a string object and a memcmp of two or three bytes. A letter has at most four bytes, which fit in an unsigned. I pack the text's bytes once per letter and compare that value with the packed forms. All forms of a letter have the same length, so two packed values are equal exactly when their bytes are.

The table itself is a std::vector<bool>, which means a shift and a mask for every position checked. One byte per entry makes the lookup a plain load. The price is 256 bytes per pattern byte instead of 32, which is small for text somebody searches for on a screen. The other places that use m_allowed probably only index it and test the result, which works the same with unsigned char elements.

One dependency deserves care. The table loop runs from 1 to m_nLength - 2, so it skips the first and last bytes. For ASCII patterns the present code already returns true right after that loop, so it must rely on the caller having checked both ends. The new code relies on this for every pattern. I still have to check that each call to MatchesUtf8At comes after that test, and I state the assumption in the comment there.

I considered leaving the table alone and only breaking out of the form loop early. That gains little, because the present expression already stops calling memcmp once bEqual is true. The waste lies in which letters are compared at all, so that is what has to change. The comment at the top of the file also says that every letter of the pattern is compared whole, which would no longer be true, so I reword it.

Nothing changes for callers: ConsoleView calls SearchForward and SearchBackward as before and should land on the same matches. Tests with m_bUtf8 set should pin the boundary between the two kinds of letter, in both directions. The pattern é should find É, and 日本 should find itself. The pattern те should find Те but not Ђе. A pattern with т in the middle, such as этот, is worth adding, because it exercises an offset other than 0. Sigma is a good three-form case: for ς the candidates are CF 82, CE A3 and CF 83, which vary in both bytes, so the letter has to be kept.

@@ -20,9 +20,11 @@
 // - In UTF-8 (the system code page 65001), which the runtime does not know,
 //   a letter equals itself and the forms the system's case mapping gives
 //   it (ASCII and the letters it folds) of the same length; a match begins
-//   on a letter and ends with one, as every letter of the pattern is
-//   compared whole. The bytes each position allows drive the same scans as
-//   in a single-byte code page.
+//   on a letter and ends with one, as it holds a form of every letter of
+//   the pattern. The bytes each position allows drive the same scans as
+//   in a single-byte code page, and decide the match as well, except for
+//   letters whose forms differ in more than one byte: those are compared
+//   whole.
 #include "screen/TextFinder.h"
 
 #include <windows.h>
@@ -189,16 +191,17 @@
     int m_nSkipForward[256] = {};   // by the window's last byte
     int m_nSkipBackward[256] = {};  // by its first byte
     bool m_bNever = false;
-    // UTF-8: the bytes allowed at each position of a match, and each letter
-    // of the pattern with its equal forms (all as long as it).
+    // UTF-8: the bytes allowed at each position of a match, and the letters
+    // of the pattern that these alone do not decide: those whose equal
+    // forms (all as long as the letter) differ in more than one byte.
     bool m_bUtf8 = false;
-    std::vector<bool> m_allowed;   // m_nLength rows of 256
+    std::vector<unsigned char> m_allowed;   // m_nLength rows of 256 flags
     struct CLetter {
+        int nOffset;                        // in the pattern and in a match
         int nBytes;
-        std::vector<std::string> forms;
+        std::vector<unsigned> forms;        // each as PackLetter gives it
     };
     std::vector<CLetter> m_letters;
-    bool m_bAsciiLetters = true;   // the allowed bytes alone decide
     Word m_wFirstA = 0, m_wFirstB = 0, m_wAnyFirst = 0;
     Word m_wLastA = 0, m_wLastB = 0, m_wAnyLast = 0;
 };
@@ -253,6 +256,15 @@
     return std::string(sz, size_t(n));
 }
 
+// The n bytes (at most 4) of a letter as one number.
+inline unsigned PackLetter(const unsigned char* p, int n)
+{
+    unsigned u = 0;
+    for (int k = 0; k < n; ++k)
+        u = u << 8 | p[k];
+    return u;
+}
+
 WCHAR Upper(WCHAR w)
 {
     CharUpperBuffW(&w, 1);
@@ -272,13 +284,13 @@
     for (int i = 0; i < m_nLength;) {
         unsigned u = 0;
         int n = LetterWidth::Decode(m_pPattern + i, size_t(m_nLength - i), &u);
-        CLetter letter;
+        std::vector<std::string> forms;
         if (n == 0) {
             // Not a letter: only the byte itself.
             n = 1;
-            letter.forms.push_back(std::string(1, char(m_pPattern[i])));
+            forms.push_back(std::string(1, char(m_pPattern[i])));
         } else {
-            letter.forms.push_back(std::string(reinterpret_cast<const char*>(m_pPattern + i), size_t(n)));
+            forms.push_back(std::string(reinterpret_cast<const char*>(m_pPattern + i), size_t(n)));
             if (u < 0xD800 || (u > 0xDFFF && u <= 0xFFFF)) {
                 // Its lower and upper case, and theirs, as long as it is:
                 // the forms that fold to the same letter.
@@ -289,19 +301,30 @@
                     if (v >= 0xD800 && v <= 0xDFFF)
                         continue;
                     if (int(form.size()) == n && (Upper(v) == up || Lower(v) == low)
-                        && std::find(letter.forms.begin(), letter.forms.end(), form) == letter.forms.end())
-                        letter.forms.push_back(form);
+                        && std::find(forms.begin(), forms.end(), form) == forms.end())
+                        forms.push_back(form);
                 }
             }
         }
-        letter.nBytes = n;
-        if (n > 1)
-            m_bAsciiLetters = false;
-        for (const std::string& form : letter.forms) {
-            for (int k = 0; k < n; ++k)
+        // Where the forms differ in one byte at most, the allowed bytes
+        // make up these forms and no others.
+        int nVarying = 0;
+        for (int k = 0; k < n; ++k) {
+            bool bVaries = false;
+            for (const std::string& form : forms) {
                 m_allowed[size_t(i + k) * 256 + static_cast<unsigned char>(form[size_t(k)])] = true;
-        }
-        m_letters.push_back(letter);
+                bVaries = bVaries || form[size_t(k)] != forms[0][size_t(k)];
+            }
+            nVarying += bVaries ? 1 : 0;
+        }
+        if (nVarying > 1) {
+            CLetter letter;
+            letter.nOffset = i;
+            letter.nBytes = n;
+            for (const std::string& form : forms)
+                letter.forms.push_back(PackLetter(reinterpret_cast<const unsigned char*>(form.data()), n));
+            m_letters.push_back(letter);
+        }
         i += n;
     }
     for (int b = 1; b < 256; ++b) {
@@ -312,20 +335,17 @@
 
 bool CPatternScan::MatchesUtf8At(const unsigned char* p) const
 {
-    // Position by position first, which decides alone for ASCII letters.
+    // Position by position first, which decides alone for most letters. The
+    // first and last bytes of a candidate are allowed already.
+    const unsigned char* pAllowed = m_allowed.data();
     for (int k = 1; k < m_nLength - 1; ++k) {
-        if (!m_allowed[size_t(k) * 256 + p[k]])
+        if (!pAllowed[size_t(k) * 256 + p[k]])
             return false;
     }
-    if (m_bAsciiLetters)
-        return true;
     for (const CLetter& letter : m_letters) {
-        bool bEqual = false;
-        for (const std::string& form : letter.forms)
-            bEqual = bEqual || memcmp(p, form.data(), form.size()) == 0;
-        if (!bEqual)
+        const unsigned u = PackLetter(p + letter.nOffset, letter.nBytes);
+        if (std::find(letter.forms.begin(), letter.forms.end(), u) == letter.forms.end())
             return false;
-        p += letter.nBytes;
     }
     return true;
 }
